The SDL audio backend always asks the device for 512 frames per buffer, about 10 ms at 48 kHz. That suits fast shots, but a machine that cannot refill so short a buffer in time is likely to crackle, and its user can only rebuild the game. Let the environment variable GAME_AUDIO_BUFFER_FRAMES choose the length, from 128 to 8192 frames, rounded up to a power of two. Unset or empty keeps 512. Any other value should log a warning and play with 512. The startup log line should also state the buffer length in use.

The buffer length is a compile-time constant today. `kDeviceBufferFrames` is 512, and `open` copies it straight into `wanted.samples`. At 48 kHz that is about 10.7 ms of sound, and the comment on the constant gives the motive: shots should feel immediate. Nothing between the constant and the `SDL_AudioSpec` can change the number, so a player whose machine needs more slack has no remedy short of a new build.

The right value depends on the machine, not on the game. A short buffer gives low latency but a tight deadline for each callback, and a missed deadline is heard as a gap or a crackle. A loaded laptop may need 1024 or 2048 frames, while someone with a good audio interface may prefer 256. That makes it a per-user setting, with 512 remaining as the default for whoever does not set it.

The choice has to reach `open` somehow. A third parameter would be the obvious C++ route, but `open` is declared in the header with only an error string and a voice count, and whoever calls it would then need its own source for the number. An environment variable reaches this code directly and leaves the signature alone. SDL has a sample-count variable of its own, but as far as I know it only applies when the requested `samples` is zero, and relying on it would hand our 512 default over to SDL. I therefore read `GAME_AUDIO_BUFFER_FRAMES` through `SDL_getenv`. The name is my choice, and whether the rest of the program has a prefix for such variables still has to be checked.

The value needs limits because `wanted.samples` is a `Uint16` and a careless number could wrap. I parse into a `std::uint32_t` with `std::from_chars`, require it to consume the whole text, and accept 128 to 8192. Those bounds are about 2.7 ms and 171 ms, which covers any length I would expect someone to want. SDL recommends a power of two for this field, so I round up to the next one, starting from 128. As 8192 is itself a power of two, rounding never leaves the accepted range, and the final conversion to `Uint16` is safe.

A bad value must not cost the player their sound. If `open` returned null over a typo, the program would probably end up on the silent null backend, which is far worse than an ignored setting. So a value that does not parse or lies out of range produces a warning quoting the text and the accepted range, and the device is requested with 512 frames. I prefer that to clamping, because a single rule then covers both kinds of mistake and the warning tells the user what to correct. An empty variable counts as unset, since scripts often blank a variable that way, and it gives no warning.

A few inputs show the difference. With the variable set to 1000, the present code ignores it and requests 512 frames; the new code requests 1024, about 21 ms. With 64, the present code again requests 512, and the new code does too, but it warns that 64 is outside 128 to 8192. The text `512ms` also leads to a warning and 512, because the parser stops before the letters.

A user who tries a value needs to see whether it took hold, so the startup line gains the frame count after the voice count. I take it from `obtained.samples`, which describes the format the callback works with. The existing wording stays in front of the addition, so a search for the earlier part of the line still matches.

Tests can run `open` under SDL's dummy driver, set the variable with `SDL_setenv`, and read the messages through `LogCapture`. They should pin down that unset and empty both give 512 without a warning, that 128 and 8192 are accepted unchanged, that 1000 becomes 1024, and that 127, 8193, `-5` and `512ms` each give a warning and 512. Each test must restore the variable, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  */
 #include "platform/audio/SdlAudioBackend.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/audio/AudioFormat.h"
 #include "platform/core/Log.h"
 
@@ -13,7 +17,36 @@
 namespace {
 
 // About 10 ms at 48 kHz: short enough for shots to feel immediate.
-constexpr Uint16 kDeviceBufferFrames = 512;
+constexpr Uint16 kDefaultBufferFrames = 512;
+
+// Lets a user trade latency for safety from crackling, or the reverse. The accepted lengths run
+// from about 3 ms to about 170 ms at 48 kHz.
+constexpr const char* kBufferFramesVariable = "GAME_AUDIO_BUFFER_FRAMES";
+constexpr std::uint32_t kMinBufferFrames = 128;
+constexpr std::uint32_t kMaxBufferFrames = 8192;
+
+// The buffer length to ask the device for: the user's choice when it is usable, otherwise the
+// default. A bad value only warns, because it is no reason to play without sound.
+Uint16 chooseBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, frames);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == valueEnd;
+    if (!wholeNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        logWarning("SdlAudioBackend: ", kBufferFramesVariable, " is '", value, "', not a whole number from ",
+                   kMinBufferFrames, " to ", kMaxBufferFrames, "; using ", kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+
+    // SDL recommends a power of two. Both limits are powers of two, so rounding up stays in range.
+    std::uint32_t rounded = kMinBufferFrames;
+    while (rounded < frames) rounded *= 2;
+    return Uint16(rounded);
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
     wanted.freq = kAudioSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kAudioChannels;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = chooseBufferFrames();
     wanted.callback = &SdlAudioBackend::mix;
     wanted.userdata = backend.get();
     SDL_AudioSpec obtained{};
@@ -44,7 +77,7 @@
         return nullptr;
     }
     logInfo("SdlAudioBackend: playing on the '", SDL_GetCurrentAudioDriver(), "' driver, ", kAudioSampleRate,
-            " Hz stereo, ", voices, " voices");
+            " Hz stereo, ", voices, " voices, ", obtained.samples, " frames per buffer");
     // SDL opens devices paused; the callback starts running with this call.
     SDL_PauseAudioDevice(backend->device_, 0);
     return backend;
